Pictures that do not fit the image pane are cut off at its right and bottom edges, and there is no way to reach the rest. Large bitmaps suffer from this, and so do icon and cursor groups with a long listing or many members. Let the user scroll the picture, or a group's listing together with its members, with scroll bars and the mouse wheel. The toolbar and info band must stay in place. Hovering, tips, dragging and double-clicking must follow what is on screen. A newly shown file starts at the top left, while a reload keeps the position. The colorizer panel must leave room for the bars. Pictures that fit look as they do today.

The pane draws each picture at a fixed place. `paintEvent` calls `drawImage` with the corner stored in `rects_[i]`, and `PaintListing` puts line `i` of a group's listing at `band_ + i * kListingLineStep + baseline`. Nothing compares those positions with the size of the widget. Whatever lies beyond `width()` or `height()` is lost, and enlarging the window is the only remedy.

Take a single 800 x 600 bitmap in a 640 x 480 view, and suppose `band_` is 45. The info band is 37 pixels high and the margin is 8, so the picture starts at (8, 90). The layout never zooms below 1, so the picture keeps its full size. Its last row is at y = 689 and its last column at x = 807. The view shows 390 of the 600 rows and 632 of the 800 columns, and it gives no hint that more exists.

Groups reach the limit even without large pictures. The listing takes 18 pixels per entry plus 36, so 30 entries need 576 pixels. With the same `band_` the listing ends at y = 621, already below a 480-pixel view, and the members are stacked under it. For a group, the listing therefore has to scroll together with the pictures. For a single picture the info band should stay put, because it describes what is being looked at.

One alternative is to shrink large pictures until they fit. That works against a pane used to inspect pixels, it does nothing for the listing, and the zoom is a whole number in any case. Wrapping the pane in a `QScrollArea` would move the toolbar and info band along with the picture, and it would change how the host builds the view. Two `QScrollBar` children of the view avoid both problems.

The scroll position needs a home, and I do not want to touch the class declaration for it. A scroll bar already holds a value, a range and a page step, so the bars themselves can be the state. They are direct children found by object name, and `ScrollOffset` reads their values. One detail matters here: a new `QScrollBar` has a maximum of 99, so `MakeScrollBar` sets the range to 0..0. Otherwise an empty pane would count as scrollable, and the colorizer panel would be narrowed before any file is shown.

`rects_` should keep its present meaning of unscrolled view coordinates. `DrawnRects()` hands those rectangles to callers, and the colorizer panel is placed from them. I apply the offset only where layout meets the screen: painting, hit testing and the tip's rectangle. At offset 0 these places give the coordinates they give now, so a picture that fits is drawn at the same place as before.

`LayOutScrollBars` has to handle the two bars influencing each other. A vertical bar takes width, which can make a picture that just fitted too wide, and a horizontal bar takes height in the same way. Testing height, then width, then height again settles it. In the 800 x 600 example with bars 16 pixels thick, the content ends at (816, 698) including a margin. The visible part ends at (624, 464), so the ranges are 0..192 and 0..234. Scrolled fully down, the picture's bottom edge is at 690 - 234 = 456, which leaves the 8-pixel margin above the horizontal bar.

That margin is safe for fitted pictures. The free area used for the zoom is inset by 16 pixels each way, and the picture starts 8 pixels in, so a picture that fits it ends at least 8 pixels before the edge. Adding `kImageMargin` therefore reaches the edge at most, and the comparison with `>` shows no bar. The listing contributes its height only. Its text width is not measured, so a very narrow pane still cuts long listing lines unless a picture is also too wide.

Painting needs a clip as well as a translation. Without the clip, a picture scrolled up would be drawn over the info band that `PaintInfoBand` has just filled. `ScrolledArea` gives the region below the fixed bands and beside the bars, and the clip is set before the translation, so it is in view coordinates. The listing's background is filled `width()` wide from x = 0, which would leave a bare strip on the right after a sideways scroll. It has to start at the horizontal offset instead.

`RectAt` serves the hover cursor, tips, drags and double-clicks, so correcting it corrects all of them. Adding the offset alone is not enough. With a vertical offset of 234, a click at y = 60 in the info band would become 294 and hit the hidden part of the picture. Points outside `ScrolledArea` therefore return -1 first. In the example, a click at (300, 400) with offsets 192 and 234 maps to (492, 634), which is inside the picture, as the user sees it.

The order inside `Relayout` becomes important. Changing a bar's range can clamp its value and emit `valueChanged`, and my handler calls `RectAt` to refresh the cursor under a resting pointer. `RectAt` indexes `drawn_` by the size of `rects_`, but until `Render` runs, `drawn_` still belongs to the previous layout and may be shorter. I therefore call `Render` first, then set up the bars, and then place the panel. The pictures do not depend on the bars, so nothing is rendered twice.

For the wheel, forwarding the event to a bar is tempting but risky. Qt passes an unaccepted wheel event up to the parent widget, which is this view, and the view would forward it again. `ScrollByWheel` sets the values directly, at 60 pixels for a standard notch of 120. A vertical wheel scrolls sideways when Shift is held or when only the width overflows. If nothing moves, the event continues to `QWidget::event`, as it does today.

The position needs clear rules. `Clear` empties both ranges, which sets the values to 0, so a new file begins at its top left corner. A reload runs `Load` and through it `Relayout`, but not `Clear`, and `setRange` keeps the value unless it is now out of range. A user who edits a bitmap in another program thus keeps their place. The colorizer panel reaches the view's bottom right corner, where the bars go, so both places that set its geometry take off the thickness of any bar in use.

Tests should show a bitmap larger than the view and check both bars' maxima, that a wheel event changes the vertical value, and that `DrawnRects()` is unchanged by it. They should grab the view after scrolling and compare the info band with the unscrolled grab. A small picture should leave both bars hidden with a maximum of 0. A file shown after scrolling should start at 0, while `CheckFile` on a newer file of the same size should keep the value. A group with a long listing should be scrollable down to its last member.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
@@ -39,6 +40,11 @@
 constexpr int kTipShowMs = 2000;
 // Side of one checkerboard square in pixels.
 constexpr int kCheckerSquare = 6;
+// A wheel notch reports an angle of 120; divided by this it scrolls 60 pixels.
+constexpr int kWheelDivisor = 2;
+// The object names the view's two scroll bars are found by.
+const char* const kScrollXName = "ImageScrollX";
+const char* const kScrollYName = "ImageScrollY";
 const QColor kSilver(192, 192, 192);
 
 const char* const kImageTip = "Double Click Bitmap to edit.\nClick and drag to copy.";
@@ -60,6 +66,105 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The scroll bars are direct children of the view, and their values are its scroll position.
+QScrollBar* ScrollBarOf(const QWidget* view, Qt::Orientation orientation) {
+    return view->findChild<QScrollBar*>(orientation == Qt::Vertical ? kScrollYName : kScrollXName,
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A hidden bar with nothing to scroll; LayOutScrollBars gives it a range and a place.
+QScrollBar* MakeScrollBar(QWidget* view, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, view);
+    bar->setObjectName(orientation == Qt::Vertical ? kScrollYName : kScrollXName);
+    // A new scroll bar's maximum is 99, which would count as something to scroll.
+    bar->setRange(0, 0);
+    bar->setSingleStep(kListingLineStep);
+    // Without a cursor of its own the bar would take the view's pointing hand.
+    bar->setCursor(Qt::ArrowCursor);
+    bar->hide();
+    return bar;
+}
+
+// The strip a bar takes at the view's edge: its thickness, or 0 while there is nothing to scroll.
+int BarExtent(const QWidget* view, Qt::Orientation orientation) {
+    const QScrollBar* bar = ScrollBarOf(view, orientation);
+    if (bar->maximum() == 0)
+        return 0;
+    return orientation == Qt::Vertical ? bar->width() : bar->height();
+}
+
+// How far the content is moved left and up.
+QPoint ScrollOffset(const QWidget* view) {
+    return QPoint(ScrollBarOf(view, Qt::Horizontal)->value(),
+                  ScrollBarOf(view, Qt::Vertical)->value());
+}
+
+// The part of the view that scrolls: below the fixed bands, where the vertical bar starts, and
+// beside the bars.
+QRect ScrolledArea(const QWidget* view) {
+    int top = ScrollBarOf(view, Qt::Vertical)->y();
+    return QRect(0, top, view->width() - BarExtent(view, Qt::Vertical),
+                 std::max(view->height() - top - BarExtent(view, Qt::Horizontal), 0));
+}
+
+// The right and bottom edges of the scrolled content in unscrolled view coordinates: the pictures
+// with a margin after them, and at least the bottom of a group's listing.
+QSize ContentEdges(const std::vector<PixelRect>& rects, int listingBottom) {
+    QSize edges(0, listingBottom);
+    for (const PixelRect& rect : rects)
+        if (rect.width > 0 && rect.height > 0)
+            edges = edges.expandedTo(
+                QSize(rect.Right() + kImageMargin, rect.Bottom() + kImageMargin));
+    return edges;
+}
+
+// Gives both bars their range and place for content that ends at `content`; `top` is where the
+// scrolled area starts. A position that is still in range is kept.
+void LayOutScrollBars(QWidget* view, int top, QSize content) {
+    QScrollBar* across = ScrollBarOf(view, Qt::Horizontal);
+    QScrollBar* down = ScrollBarOf(view, Qt::Vertical);
+    int barHeight = across->sizeHint().height();
+    int barWidth = down->sizeHint().width();
+    // Each bar takes room from the other direction, so the height is tested again once the
+    // horizontal bar is known to be needed.
+    bool tall = content.height() > view->height();
+    bool wide = content.width() > view->width() - (tall ? barWidth : 0);
+    tall = tall || (wide && content.height() > view->height() - barHeight);
+    int right = view->width() - (tall ? barWidth : 0);
+    int bottom = view->height() - (wide ? barHeight : 0);
+    down->setGeometry(right, top, barWidth, std::max(bottom - top, 0));
+    across->setGeometry(0, bottom, right, barHeight);
+    down->setPageStep(std::max(bottom - top, 1));
+    across->setPageStep(std::max(right, 1));
+    down->setRange(0, tall ? content.height() - bottom : 0);
+    across->setRange(0, wide ? content.width() - right : 0);
+    for (QScrollBar* bar : {across, down}) {
+        bar->setVisible(bar->maximum() > 0);
+        bar->raise();
+    }
+}
+
+// Scrolls by a wheel event and tells whether anything moved. A vertical wheel scrolls sideways
+// with Shift held, or when only the width does not fit.
+bool ScrollByWheel(const QWidget* view, const QWheelEvent& wheel) {
+    QScrollBar* across = ScrollBarOf(view, Qt::Horizontal);
+    QScrollBar* down = ScrollBarOf(view, Qt::Vertical);
+    QPoint step = wheel.angleDelta() / kWheelDivisor;
+    if (step.x() == 0 &&
+        (down->maximum() == 0 || wheel.modifiers().testFlag(Qt::ShiftModifier)))
+        step = QPoint(step.y(), 0);
+    QPoint before = ScrollOffset(view);
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+    return ScrollOffset(view) != before;
+}
+
+// The colorizer panel's rectangle less the strips the scroll bars take at the view's edges.
+QRect BesideScrollBars(const PixelRect& panel, const QWidget* view) {
+    return ToQRect(panel).adjusted(0, 0, -BarExtent(view, Qt::Vertical),
+                                   -BarExtent(view, Qt::Horizontal));
 }
 
 // A DIB's height is negative for top-down rows, so the row count is its absolute value.
@@ -93,6 +198,17 @@
     connect(&tipTimer_, &QTimer::timeout, this, &ImageView::ShowTip);
     animationTimer_.setSingleShot(true);
     connect(&animationTimer_, &QTimer::timeout, this, &ImageView::NextFrame);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* bar = MakeScrollBar(this, orientation);
+        // Scrolling moves the pictures under a resting pointer, so a pending tip is dropped and
+        // the cursor is chosen again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            tipTimer_.stop();
+            bool over = RectAt(mapFromGlobal(QCursor::pos())) >= 0;
+            setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        });
+    }
 }
 
 void ImageView::CreateToolbar() {
@@ -203,6 +319,8 @@
     preview_->clear();
     delete movie_;
     movie_ = nullptr;
+    // Empty ranges put both bars back to 0, so the next file starts at its top left corner.
+    LayOutScrollBars(this, band_, QSize());
     update();
 }
 
@@ -311,11 +429,19 @@
         zoom_ = ZoomFor(w, h, width(), height(), true, TrueSize(), band_);
         rects_ = {ImageRectFor(w, h, zoom_, true, band_)};
     }
-    // The colorizer panel is placed from the new rects, so it follows every layout change.
+    // Rendered before the bars are laid out: a clamped scroll position calls RectAt, which needs
+    // one picture per rect.
+    Render();
+    // A group's listing scrolls with its members; a single image's info band stays in place.
+    int listingBottom =
+        ShowsGroup() ? band_ + ListingHeight(int(group_.directory.entries.size())) : 0;
+    LayOutScrollBars(this, ImageAreaTop(!ShowsGroup(), band_),
+                     ContentEdges(rects_, listingBottom));
+    // The colorizer panel is placed from the new rects and beside the bars, so it follows every
+    // layout change.
     if (panel_)
-        panel_->setGeometry(
-            ToQRect(ColorizerPanelRect(rects_, ShowsGroup(), width(), height(), band_)));
-    Render();
+        panel_->setGeometry(BesideScrollBars(
+            ColorizerPanelRect(rects_, ShowsGroup(), width(), height(), band_), this));
 }
 
 // The pictures are made once per layout, not at every repaint.
@@ -372,6 +498,10 @@
     painter.fillRect(rect(), checker);
     if (ShowsDib() && image_.status != LoadStatus::Unreadable)
         PaintInfoBand(painter);
+    // What follows moves with the scroll bars. The clip, set in view coordinates before the
+    // translation, keeps scrolled content off the bands above.
+    painter.setClipRect(ScrolledArea(this));
+    painter.translate(-ScrollOffset(this));
     if (ShowsGroup())
         PaintListing(painter);
     // Pictures are drawn at their rects' top-left corners; null pictures, from failed decodes, are
@@ -408,7 +538,10 @@
 
 void ImageView::PaintListing(QPainter& painter) {
     int height = ListingHeight(int(group_.directory.entries.size()));
-    painter.fillRect(0, band_, width(), height, palette().color(QPalette::Dark));
+    // The painter is translated by the scroll position; starting there fills the view's whole
+    // width however far it is scrolled sideways.
+    painter.fillRect(ScrollOffset(this).x(), band_, width(), height,
+                     palette().color(QPalette::Dark));
     painter.setPen(palette().color(QPalette::Base));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     painter.setFont(fixed);
@@ -420,10 +553,15 @@
         painter.drawText(kImageMargin, band_ + i * kListingLineStep + baseline, lines[i]);
 }
 
-// Returns the first rect under the point whose picture was drawn, or -1 when none is.
+// Returns the first rect under the point whose picture was drawn, or -1 when none is. The point is
+// in view coordinates; outside the scrolled area it hits nothing, because a picture scrolled
+// under the bands is not seen there.
 int ImageView::RectAt(QPoint point) const {
+    if (!ScrolledArea(this).contains(point))
+        return -1;
+    QPoint at = point + ScrollOffset(this);
     for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (!drawn_[i].isNull() && rects_[i].Contains(point.x(), point.y()))
+        if (!drawn_[i].isNull() && rects_[i].Contains(at.x(), at.y()))
             return int(i);
     return -1;
 }
@@ -436,6 +574,12 @@
         return true;
     if (event->type() == QEvent::Leave)
         tipTimer_.stop();
+    // A wheel turn that moves nothing goes on to the parent as usual.
+    if (event->type() == QEvent::Wheel &&
+        ScrollByWheel(this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -446,7 +590,9 @@
     if (index < 0)
         return;
     QString tip = ShowsGroup() ? kGroupTip : kImageTip;
-    QToolTip::showText(mapToGlobal(tipAt_), tip, this, ToQRect(rects_[std::size_t(index)]),
+    // The visible part of the picture, where it stands on screen after scrolling.
+    QRect shown = ToQRect(rects_[std::size_t(index)]).translated(-ScrollOffset(this));
+    QToolTip::showText(mapToGlobal(tipAt_), tip, this, shown.intersected(ScrolledArea(this)),
                        kTipShowMs);
 }
 
@@ -582,8 +728,8 @@
     if (!panel_)
         return;
     panel_->setParent(this);
-    panel_->setGeometry(
-        ToQRect(ColorizerPanelRect(rects_, ShowsGroup(), width(), height(), band_)));
+    panel_->setGeometry(BesideScrollBars(
+        ColorizerPanelRect(rects_, ShowsGroup(), width(), height(), band_), this));
     panel_->show();
 }
 
